`pitstop explore` misreads bad paths on its command line. An empty value for `--game`, `--out` or `--weights`, as a script passes when its variable is unset, counts as the option not being given. The command then plays the bundled game, uses the default weights or never takes up the output folder, without a word. A game folder that cannot be examined, for instance for lack of permission, is said to have no scenes.json, which may be untrue. Empty paths should be refused as option errors before any session is played, and an unexaminable game folder should be reported with the system's reason.

The three path options, `--game`, `--out` and `--weights`, are bound straight to plain `std::string` variables. After parsing, the command asks each of them `empty()` to find out whether the option was given. That test merges two different situations: the option was absent, or it was present with an empty value. A `std::string` that starts empty has no way to tell them apart, and this is the cause of the first problem.

An empty value is not far-fetched. A script that calls the command with `--out "$DIR"` passes exactly that when DIR is unset. The user has clearly asked for an output folder, yet the command goes on as if no such request had been made.

The three options suffer in different ways. With `--out ""`, the condition `!out_dir.empty()` is false, so `options.out` is never assigned, and results.jsonl and the reproducers are probably not written anywhere. The user would learn of it only after the run. With `--game ""`, the command falls back to `bundled_game("demo.scn")`, so the exit status speaks about a game the user did not mean. With `--weights ""`, `read_explore_weights` is skipped and the sessions run with whatever weights the options already hold.

The second problem lies in the check for scenes.json. It calls the overload of `std::filesystem::exists` that takes an error code, gets false both for a missing file and for a file whose status cannot be determined, and never looks at `ec`. The comment above it admits that a folder that cannot be examined is reported as no game folder. The message then asserts that the folder has no scenes.json, although the program has not been able to find that out.

For empty paths, I want the refusal to happen during parsing. The seed range and the shard already go through `add_option_function` with a small reader that can refuse the text, and the header comment explains the benefit: a bad value is reported like other option errors. A `read_path` helper that calls `refuse_value` with the option's name gives the paths the same treatment. One helper serves the three options, because the rule and the wording are the same for each.

The alternative is to keep the plain bindings and, after parsing, ask the parser whether each option occurred. That would need a separate check per option, and it would report an empty path by a different route from a malformed shard. Refusing the value where it is read keeps the later code simpler, since any path it sees is known to have some text in it.

I also make the three variables `std::optional<std::string>`. Strictly, once empty values are refused, an empty string could go on meaning "not given". But that would leave the same ambiguity in the types, harmless only because of a check elsewhere. With an optional, `if (out_dir)` says directly that the option was given. I keep `std::string` inside it, so `read_explore_weights` and the assignments to `folder` and `options.out` receive the same type as before.

For the game folder, I move the check into a function that returns the fault as text, or nothing when scenes.json is there. It calls `std::filesystem::status` with an error code and separates three outcomes. If `status_known` is false, the system could not answer, and the message carries `ec.message()`. If the status is known but the file does not exist, the current sentence is used unchanged. Otherwise the folder passes.

I prefer `status` to testing `ec` after `exists`. An implementation may report an ordinary missing file through the error code as well, and then a plain missing scenes.json could be mistaken for a folder that cannot be examined. The file type draws that line for me: a missing file gives `not_found`, which counts as known, while a refused lookup gives `none`. Like the present call, this form does not throw on such failures.

Take `--out ""` as the first example. At present `out_dir` is the empty string, the assignment to `options.out` is skipped, and `explore` is called. With the new reader, the text is empty, so `refuse_value` is called for `--out` with the message that the path is empty and the option should be left out if none is meant. I expect that to end parsing as it does for a bad shard, so `explore` is not reached.

As the second example, take `--game /srv/game` where the user may not search that directory. Today the output says "/srv/game is no game folder (it has no scenes.json)", even if the file is there. Afterwards it says "cannot look for scenes.json in /srv/game: " followed by the system's text, typically "Permission denied". Both end through `usage_error`, so only the explanation differs. A folder that can be searched and lacks the file still gets the old sentence.

Some edges stay where they are. Leaving out an option behaves as it does now: the optional is unset, and the bundled game, the existing weights or the absence of an output folder applies. A path made of spaces is not empty and is passed on, since such a name is legal on common systems. The bundled folder goes through the same scenes.json check as a named one, which still matters because it is found by demo.scn alone.

Two comments need care. The header says that the seed range and the shard are read by callbacks, and the paths now belong in that sentence. The remark about folders that cannot be examined becomes false, so its replacement next to the new function explains the distinction instead. I also include the standard headers for the filesystem, optional, string and error code types that the helpers use.

Tests should pass an empty value to each of the three options and expect a failing status, an error that names the option, and no session played. A folder without scenes.json should keep its exact sentence. For the unexaminable case, permissions are a poor fixture, because a test running as root ignores them. On Linux, a folder name several hundred characters long makes the lookup fail with a name-length error, and the test can check that the output no longer claims that scenes.json is absent.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ExplorationOptions, runs explore and maps its summary to an exit
- * status. The seed range and the shard are read by callbacks during parsing, so a bad value is
- * reported like other option errors. What depends on files comes after parsing: the weights, then
- * the game folder, which must hold scenes.json. Each of these checks ends the command with a usage
- * error before a session is played.
+ * status. The seed range, the shard and the paths are read by callbacks during parsing, so a bad
+ * value, an empty path among them, is reported like other option errors. What depends on files
+ * comes after parsing: the weights, then the game folder, which must hold scenes.json. Each of
+ * these checks ends the command with a usage error before a session is played.
  */
 #include <pitstop/cli/ExploreCommand.h>
 
@@ -11,8 +11,12 @@
 #include <pitstop/cli/CommandLine.h>
 #include <pitstop/explore/Exploration.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pitstop {
@@ -62,6 +66,31 @@
     options.shards = *shards;
 }
 
+// The path of a file or folder option. An empty text is refused, not taken for an option left out:
+// it is what `--out "$DIR"` passes when DIR is unset, and going on without the path would play
+// another game, use other weights or drop the results without a word.
+void read_path(const char* option, const std::string& text, std::optional<std::string>& path)
+{
+    if (text.empty())
+        refuse_value(option, "the path is empty; leave the option out if none is meant");
+    path = text;
+}
+
+// What keeps the folder from being played, or nothing when it holds scenes.json.
+std::optional<std::string> game_folder_fault(const std::filesystem::path& folder)
+{
+    // The overload with an error code does not throw. A missing file has a known status
+    // (not_found); the status is unknown only when the system could not tell, for instance for
+    // lack of permission, and then nothing may be said about what the folder holds.
+    std::error_code ec;
+    auto scenes = std::filesystem::status(folder / "scenes.json", ec);
+    if (!std::filesystem::status_known(scenes))
+        return "cannot look for scenes.json in " + folder.string() + ": " + ec.message();
+    if (!std::filesystem::exists(scenes))
+        return folder.string() + " is no game folder (it has no scenes.json)";
+    return std::nullopt;
+}
+
 }
 
 int run_explore_command(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -72,9 +101,12 @@
     ExplorationOptions options;
     // hardware_concurrency may return 0 when the count is unknown, and at least one job is needed.
     options.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::string game, out_dir, weights_file;
+    // Each is set only when its option is given, and then it is not empty.
+    std::optional<std::string> game, out_dir, weights_file;
     bool no_shrink = false;
-    app->add_option("--game", game, "the game folder (default: the bundled game)")->type_name("DIR");
+    app->add_option_function<std::string>("--game", [&game](const std::string& text) { read_path("--game", text, game); },
+           "the game folder (default: the bundled game)")
+        ->type_name("DIR");
     app->add_option_function<std::string>("--seeds", [&options](const std::string& text) { read_seeds(text, options); },
            "the seeds to play, A-B or A (default 1-1000); any of 0 to 18446744073709551615, as they are played one "
            "by one")
@@ -86,38 +118,40 @@
     app->add_option_function<std::string>("--shard", [&options](const std::string& text) { read_shard(text, options); },
            "play only shard I of N of the seeds (0 <= I < N <= 1000000)")
         ->type_name("I/N");
-    app->add_option("--out", out_dir, "write results.jsonl and the shrunk reproducers here")->type_name("DIR");
+    app->add_option_function<std::string>("--out", [&out_dir](const std::string& text) { read_path("--out", text, out_dir); },
+           "write results.jsonl and the shrunk reproducers here")
+        ->type_name("DIR");
     add_finite_option(*app, "--budget-seconds", options.budget_seconds, 0, std::numeric_limits<double>::max(),
         "start no session after this many seconds of wall time (above 0)", LowBound::Excluded)
         ->type_name("S");
-    app->add_option("--weights", weights_file, "NAME WEIGHT lines overriding the default weights")->type_name("FILE");
+    app->add_option_function<std::string>("--weights",
+           [&weights_file](const std::string& text) { read_path("--weights", text, weights_file); },
+           "NAME WEIGHT lines overriding the default weights")
+        ->type_name("FILE");
     app->add_flag("--no-shrink", no_shrink, "write a finding's whole session instead of shrinking it");
     app->add_flag("--coverage", options.coverage, "report the branches of the decision tables reached (and coverage.txt in --out)");
     if (auto status = parse_command(*app, args, out, err))
         return *status;
 
-    if (!weights_file.empty()) {
-        auto weights = read_explore_weights(weights_file);
+    if (weights_file) {
+        auto weights = read_explore_weights(*weights_file);
         if (!weights)
             return usage_error(*app, weights.error(), err);
         options.session.weights = *weights;
     }
     std::optional<std::filesystem::path> folder;
-    if (!game.empty())
-        folder = game;
+    if (game)
+        folder = *game;
     else
         folder = bundled_game("demo.scn");
     if (!folder)
         return usage_error(*app, "the bundled game folder was not found; name one with --game DIR", err);
-    // The overload with an error code does not throw, so a folder that cannot be examined is
-    // reported as no game folder. The test covers the bundled folder too, which was found by
-    // demo.scn alone.
-    std::error_code ec;
-    if (!std::filesystem::exists(*folder / "scenes.json", ec))
-        return usage_error(*app, folder->string() + " is no game folder (it has no scenes.json)", err);
+    // The test covers the bundled folder too, which was found by demo.scn alone.
+    if (auto fault = game_folder_fault(*folder))
+        return usage_error(*app, *fault, err);
     options.session.game = *folder;
-    if (!out_dir.empty())
-        options.out = out_dir;
+    if (out_dir)
+        options.out = *out_dir;
     options.shrink = !no_shrink;
 
     auto summary = explore(options, err);
